The language pack fuzz target only notices when applying a pack fails outright, or when the translated collection cannot be written or read back. A pack that moved or dropped an object, or a pack for another collection that altered texts here, would still count as Accepted. The test collection also has no sub-folder, and no pack is ever built from a collection. Please make the target check that objects stay in place, that a pack which does not apply leaves the texts of its language alone, and that the collection's own texts make a valid pack. Include a sub-folder with an item.

The target applies the pack it read to a small collection and then asks very little of the result. It accepts S_OK or S_FALSE from Update, requires XmlText to be non-empty, and requires that text to be read again with S_OK. Nothing looks at what the collection holds afterwards. The header of CGalleryI18N promises more: records only ever change the texts of objects whose identifiers they name, and S_FALSE means that nothing changed. A fuzz target is a good place to hold the program to those promises, because the input is arbitrary.

The collection itself leaves a gap too. Folder "f1" holds items "a" and "b" and no folder, while Add for a folder is documented to cover sub-folders. With this collection the walk never goes below one level. I put a folder "f2" inside "f1", with an item "c" in it. The loop that makes the items then runs over pairs of a folder and an identifier, so that the three items share the same construction code.

To check that objects stay where they are, I describe a collection as a list of paths made of identifiers, from the collection through its organization and folders down to the items. For the new collection that gives seven entries: the collection, its organization, "f1", "a", "b", "f2" and "c". The list is taken before Update, after Update, and once more from the collection that was read back. All three must be equal.

I sort the list before comparing it. File lists can be sorted by title, and titles are exactly what a pack changes, so a legitimate translation might alter the order of "a" and "b" somewhere between writing and reading. I have not checked whether that happens, but the order of siblings is not what this check is about. The path still carries the parents, so an item that ended up in the wrong folder shows up as a difference.

For the texts, the natural tool is the other half of CGalleryI18N: Add builds a record from a collection in the pack's language. I build one pack before Update and one after, and each goes through CheckI18NRoundTrip, the same check that the input pack gets. This brings the building of packs under the fuzzer, with titles and keywords that can come from the input. If Add fails, or gives anything other than one manifest record, the target aborts.

When Update answers S_FALSE, the two built packs must be written to the same bytes. I considered comparing XmlText before and after instead, which would also cover the other languages. That would rest on the collection's writer giving identical bytes for an unchanged collection, which is probably true but still has to be checked. The pack writer's output is already compared byte for byte by the round trip check, so I rely on that and limit the claim to the pack's own language.

Take a pack in "fr" with a record for a collection "other" and an item "a" titled "Un". Update finds no record for "lesson" and answers S_FALSE. Under the present lines that value passes, and it would pass just as well if "a" had become "Un" by mistake. Under the new lines the pack built beforehand holds the title "a" for item "a", because the collection uses the identifier as the title. A pack built afterwards with "Un" would be written differently, and the target would abort with the message about another collection.

Now take a "fr" pack for "lesson" with an item "c" titled "Trois". Under the present lines no object is called "c", so that record has nothing to act on. Under the new lines it reaches an item inside "f2", the list of seven paths must stay as it was, and the pack built afterwards is taken from a collection whose sub-folder was translated. I do not compare "Trois" with the built record, because that would depend on how languages are matched when the pack names a region or has no language at all.

The last step applies the pack built after Update to the collection that was read back. That pack's record carries the collection's identifier, and the equal path lists have just shown that the identifier survived the trip through the XML, so Update must find the record and answer S_OK. S_FALSE would be wrong here, although it is allowed for the input pack. I do this on the second collection, so that the XML text under test still comes directly from the input pack.

I deliberately do not claim that applying a pack twice gives identical XML. Replacing the texts of one language may move them behind those of another language, so the order of entries could differ without anything being wrong. Such a check might abort on correct behaviour, and a false alarm in a fuzz target costs more than the extra check is worth.

The outcome for an input does not change: Rejected still depends on its size and on the reading of the pack, and everything new aborts through FuzzCheck when a property is broken. The comment at the top of the target has to describe the larger collection and the added properties. Inputs worth keeping as seeds are a pack for "lesson" that names "f2" and "c", a pack for another identifier, and a pack without a language. The last one exercises the building of a pack in an empty language, and this case should be run first.

@@ -1,11 +1,15 @@
 // A language pack, "i18n.xml", as a content server or a folder of packs
 // hands it over, read and then applied to a small collection made for each
-// run (a collection "lesson" with a folder "f1" holding items "a" and "b").
+// run (a collection "lesson" with a folder "f1" holding items "a" and "b"
+// and a sub-folder "f2" with an item "c").
 //
 // Outcome: Accepted when the whole pack was read. Our writer then writes
 // it, the written text reads back with the same records, and writing that
 // again gives the same bytes; applying the pack to the collection leaves
-// one that our writer writes and whose texts read back.
+// one with the same objects in the same places, that our writer writes and
+// whose texts read back. A pack for another collection leaves the texts of
+// its language alone. The collection's texts in that language make a pack
+// that keeps the same round trip and applies to the collection read back.
 #include "targets/FuzzTargets.h"
 #include "targets/GalleryCollection.h"
 #include "targets/GalleryI18NChecks.h"
@@ -22,7 +26,10 @@
 #include "gallery/model/GalleryOrganization.h"
 #include "gallery/manifest/GallerySax.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,16 +65,60 @@
         CantFail(organization->GetActivities()->Add(folder));
         folder->SetOrganization(organization);
         DescribeI18NRecord(folder, u"f1", u"Folder");
-        for (const char16_t* identifier : {u"a", u"b"}) {
+        CGalleryActivity* subFolder = MakeI18NRecord<CGalleryActivity>();
+        CantFail(folder->GetActivities()->Add(subFolder));
+        subFolder->SetParent(folder);
+        subFolder->SetOrganization(organization);
+        DescribeI18NRecord(subFolder, u"f2", u"Sub-folder");
+        const std::pair<CGalleryActivity*, const char16_t*> items[] = {
+            {folder, u"a"}, {folder, u"b"}, {subFolder, u"c"}};
+        for (const auto& [parent, identifier] : items) {
             CGalleryFile* file = MakeI18NRecord<CGalleryFile>();
-            CantFail(folder->GetFiles()->Add(file));
-            file->SetParent(folder);
+            CantFail(parent->GetFiles()->Add(file));
+            file->SetParent(parent);
             CantFail(file->SetHref(u"item.galleryitem"));
             DescribeI18NRecord(file, identifier, identifier);
         }
         return manifest->XmlText();
     }();
     return text;
+}
+
+// Adds the paths of a folder, its items and its sub-folders.
+void AddI18NPaths(const CGalleryActivity* folder, const std::u16string& parent, std::vector<std::u16string>& paths)
+{
+    const std::u16string path = parent + u"/" + folder->GetIdentifier();
+    paths.push_back(path);
+    for (uint32_t i = 0; i < folder->GetFiles()->GetCount(); ++i)
+        paths.push_back(path + u"/" + folder->GetFiles()->GetAt(i)->GetIdentifier());
+    for (uint32_t i = 0; i < folder->GetActivities()->GetCount(); ++i)
+        AddI18NPaths(folder->GetActivities()->GetAt(i), path, paths);
+}
+
+// Every object of the collection as the identifiers leading to it; sorted,
+// since the order of a list may follow the titles a pack changes.
+std::vector<std::u16string> I18NPaths(const CFuzzCollection& collection)
+{
+    const CGalleryManifest* manifest = collection.Get();
+    std::vector<std::u16string> paths{manifest->GetIdentifier()};
+    for (uint32_t i = 0; i < manifest->GetOrganizations()->GetCount(); ++i) {
+        const CGalleryOrganization* organization = manifest->GetOrganizations()->GetAt(i);
+        const std::u16string path = paths.front() + u"/" + organization->GetIdentifier();
+        paths.push_back(path);
+        for (uint32_t j = 0; j < organization->GetActivities()->GetCount(); ++j)
+            AddI18NPaths(organization->GetActivities()->GetAt(j), path, paths);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fills texts, a new pack, from the collection in the language of pack.
+void BuildI18N(const CGalleryI18N& pack, const CFuzzCollection& collection, CGalleryI18N& texts)
+{
+    texts.SetLanguage(pack.GetLanguage());
+    FuzzCheck(texts.Add(collection.Get()) == S_OK, "no pack can be built from a collection");
+    FuzzCheck(texts.GetManifestCount() == 1, "a pack built from one collection has not one record");
+    CheckI18NRoundTrip(texts);
 }
 
 } // namespace
@@ -87,13 +138,22 @@
     const std::string& text = I18NCollectionText();
     FuzzCheck(ORVELSax::ReadXml(text.data(), static_cast<unsigned long>(text.size()), &handler) == S_OK,
               "the run's collection cannot be read");
+    const std::vector<std::u16string> paths = I18NPaths(collection);
+    CGalleryI18N before;
+    BuildI18N(pack, collection, before);
     const HRESULT hr = pack.Update(collection.Get());
     FuzzCheck(hr == S_OK || hr == S_FALSE, "applying a pack failed");
+    FuzzCheck(I18NPaths(collection) == paths, "applying a pack changed more than texts");
+    CGalleryI18N after;
+    BuildI18N(pack, collection, after);
+    FuzzCheck(hr == S_OK || WrittenI18N(after) == WrittenI18N(before), "a pack for another collection changed this one");
     const std::string translated = collection.Get()->XmlText();
     FuzzCheck(!translated.empty(), "a translated collection was not written");
     CFuzzCollection again;
     ORVELSaxOpenXmlHandler againHandler(again.Get(), nullptr);
     FuzzCheck(ORVELSax::ReadXml(translated.data(), static_cast<unsigned long>(translated.size()), &againHandler) == S_OK,
               "a translated collection cannot be read");
+    FuzzCheck(I18NPaths(again) == paths, "a translated collection lost or moved an object");
+    FuzzCheck(after.Update(again.Get()) == S_OK, "a collection's own texts cannot be applied to it");
     return FuzzOutcome::Accepted;
 }
